The ISO 21496-1 record tests leave gaps that a reader or writer mistake could slip through. The round trip compares neither the minimum HDR capacity nor the HDR offsets, and both offsets hold the same default, so mixing them up goes unnoticed. The common-denominator form is read with one channel only, and the validation cases break only the first channel. Please cover three-channel records whose stored fields all hold distinct, non-default values: their size, flags and headrooms, reading in both forms, rejection when cut short or given a zero denominator, and validation errors in later channels.

The round-trip test builds its metadata from `sample_metadata()`, writes it, parses it and compares. The comparison covers minimum, maximum, gamma, the SDR offset, the maximum HDR capacity and the base-color-space flag. It says nothing about `offset_hdr` or `hdr_capacity_min`, although `GainMapMetadata` holds both. A reader that left either at its default would satisfy those checks.

The offsets have a second problem. `offset_sdr` and `offset_hdr` both default to `DEFAULT_OFFSET`, which is 1e-7f, and the round trip expects about 1e-7 for the SDR offset. Suppose a reader exchanged the two fields. Under the present lines the SDR offset would receive the HDR value, which is also 1e-7, and `EXPECT_NEAR` would pass. Comparing the HDR offset as well would not help while the two values are equal, so the input has to change together with the assertions.

For the one-channel record I therefore set `hdr_capacity_min` to 0.25f and `offset_hdr` to 0.015625f, and leave `offset_sdr` alone because the existing check depends on it. The same exchange now puts 0.015625 where about 1e-7 is expected, and the test fails. The record stays valid, because its maximum capacity is log2(700/203), roughly 1.79, which is above 0.25. Both values are dyadic, so their fractions are exact.

The common-denominator test ends with checks on the maximum capacity, one maximum, one gamma and the color-space flag. Its record stores zero for both offsets, and zero is not the default of those fields. Asserting zero there is a cheap way to show that the offsets are really read. I also assert the channel count and the minimum capacity, which follow from the same record.

What is still missing is the combination of three channels and a common denominator. The most direct approach would be another array of literal bytes passed to `with_urn`. I decide against it: seventeen numerators in a flat byte list are hard to check by eye, and a slip in the list would look like a parser fault. It would also make the test restate the channel ordering by hand, separately from the writer.

Instead I derive the common form from the per-value payload. `with_common_denominator` keeps the URN, the version bytes and the flags, sets `ISO_FLAG_COMMON_DENOMINATOR`, appends the shared denominator and then appends each numerator scaled to it. The assumption is that both forms list their values in the same order, which is probably how the parser treats them and which fits the one-channel literal record. `ByteReader` comes from a header the test already includes, so the helper needs no parsing code of its own beyond a small big-endian append.

The scaling works only if the shared denominator is a multiple of every denominator in the record. I choose values that are multiples of 1/16 and pass 16, and the helper checks divisibility for each fraction so that a later careless value is reported. Negative numerators need no special case. For example, -0.5 is stored as -1/2, whose numerator reads as 0xFFFFFFFF; multiplied by 8 in unsigned arithmetic it becomes 0xFFFFFFF8, which is -8 as a signed number, and -8/16 is -0.5 again.

These values live in `three_channel_metadata()`. Within each per-channel array the three entries differ, and the SDR and HDR offsets have no value in common, so exchanged channels or offsets would show. `use_base_color_space` is false, so the record also shows that the flag can be absent from written data. I leave `base_rendition_is_hdr` at false, because the metadata header says it is never written.

Before parsing anything back, I want the writer's output pinned where the expected bytes are certain. Two headrooms take 16 bytes and five values per channel take 40, so three channels take 120, after four version bytes and one flag byte. The flag byte must equal `ISO_FLAG_MULTI_CHANNEL` alone. The headrooms 0.5 and 3.5 become 1/2 and 7/2, which gives sixteen predictable bytes right after the flags. I do not pin the order of the channel values as literal bytes; reading them back covers that indirectly.

The reading test then runs the same comparison over both forms: channel count, both capacities, the color-space flag, and all five values for each channel. One loop over two payloads keeps the expectations identical, and the payload size in the trace tells which form failed. `EXPECT_FLOAT_EQ` is enough here, since all the values are exact binary fractions.

Broken records deserve the same breadth. The header promises `FormatError` for a truncated record and for a zero denominator. I cut each three-channel payload at every length from just after the flags up to one byte short of complete. That is 136 lengths for the per-value form and 72 for the common form, which has one denominator and seventeen numerators of four bytes each. I start after the flags on purpose, because a record that ends after its version fields is the legitimate version-only case and must not throw.

The zero-denominator cases take the two extremes. In the per-value form I clear the last four bytes, which are the denominator of the final value, so a reader that validates only the headrooms or the first channel would be caught. In the common form I clear the four bytes after the flags, which hold the only denominator in the record. Both must throw.

Validation has a similar blind spot: its NaN case changes index 0 of the maximum, and I add cases that break the second or third channel of a three-channel record. A minimum of 4.0f in the second channel exceeds that channel's maximum of 2.5f, a gamma of zero breaks the third, and the offsets get a negative and a NaN value. The test already insists that the untouched sample is valid so that each error can be traced to one field. I apply that to the three-channel sample too and reword the comment, since there are now two starting points.

Nothing in the library has to change for this. I keep every existing assertion and put new ones beside them, so no current expectation is loosened. The test includes grow by the standard headers that the new code uses directly: `<algorithm>` for the fills, `<span>` for the shortened views, and `<cstdint>` and `<vector>` for the helpers. The fixed size of the three-channel payload is the strictest new expectation, and it follows from one rational of two 32-bit integers per value.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "glintrove/imaging/byte_reader.h"
 
@@ -76,6 +80,23 @@
   return m;
 }
 
+// A valid three-channel starting point in which every field that is written differs from its
+// default. No two channels share a value, and neither do the two offsets, so that exchanged fields
+// show. All values are multiples of 1/16, which lets them share a common denominator.
+GainMapMetadata three_channel_metadata() {
+  GainMapMetadata m;
+  m.channel_count = 3;
+  m.gain_map_min = {-0.5f, 0.25f, 0.75f};
+  m.gain_map_max = {3.0f, 2.5f, 1.25f};
+  m.gamma = {0.5f, 2.0f, 4.0f};
+  m.offset_sdr = {0.0625f, 0.125f, 0.1875f};
+  m.offset_hdr = {0.25f, 0.3125f, 0.375f};
+  m.hdr_capacity_min = 0.5f;
+  m.hdr_capacity_max = 3.5f;
+  m.use_base_color_space = false;
+  return m;
+}
+
 TEST(IsoRecord, SingleChannelBytesAreAsSpecified) {
   const auto payload = iso_metadata_payload(sample_metadata());
   const std::size_t urn = ISO_URN.size() + 1;
@@ -91,8 +112,22 @@
   EXPECT_TRUE(std::equal(std::begin(offset), std::end(offset), payload.end() - 8));
 }
 
+TEST(IsoRecord, ThreeChannelBytesAreAsSpecified) {
+  const auto payload = iso_metadata_payload(three_channel_metadata());
+  const std::size_t urn = ISO_URN.size() + 1;
+  // The headrooms are stored once, the five per-channel values three times.
+  ASSERT_EQ(payload.size(), urn + 4 + 1 + 16 + 3 * 40);
+  EXPECT_EQ(payload[urn + 4], ISO_FLAG_MULTI_CHANNEL);
+  // baseHdrHeadroom 1/2, then alternateHdrHeadroom 7/2.
+  const std::uint8_t headrooms[] = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 2};
+  EXPECT_TRUE(std::equal(std::begin(headrooms), std::end(headrooms), payload.begin() + static_cast<long>(urn + 5)));
+}
+
 TEST(IsoRecord, RoundTripsOneAndThreeChannels) {
   GainMapMetadata one = sample_metadata();
+  // Away from the defaults, so that a field left unread or exchanged with offset_sdr would show.
+  one.hdr_capacity_min = 0.25f;
+  one.offset_hdr = {0.015625f, 0.015625f, 0.015625f};
   GainMapMetadata three = sample_metadata();
   three.channel_count = 3;
   // The values differ per channel so that swapped channels would show, and -0.5 exercises the
@@ -113,7 +148,9 @@
       EXPECT_FLOAT_EQ(parsed->max_of(c), m.max_of(c));
       EXPECT_FLOAT_EQ(parsed->gamma_of(c), m.gamma_of(c));
       EXPECT_NEAR(parsed->offset_sdr_of(c), 1e-7, 1e-14);
+      EXPECT_FLOAT_EQ(parsed->offset_hdr_of(c), m.offset_hdr_of(c));
     }
+    EXPECT_FLOAT_EQ(parsed->hdr_capacity_min, m.hdr_capacity_min);
     EXPECT_FLOAT_EQ(parsed->hdr_capacity_max, m.hdr_capacity_max);
     EXPECT_TRUE(parsed->use_base_color_space);
     EXPECT_FALSE(validation_error(*parsed).has_value());
@@ -155,6 +192,57 @@
   EXPECT_FLOAT_EQ(m->max_of(2), 3.0f);
   EXPECT_FLOAT_EQ(m->gamma_of(1), 1.0f);
   EXPECT_FALSE(m->use_base_color_space);
+  EXPECT_EQ(m->channel_count, 1);
+  EXPECT_FLOAT_EQ(m->hdr_capacity_min, 0.0f);
+  // Zero is not the default offset, so these show that the stored offsets are read.
+  EXPECT_FLOAT_EQ(m->offset_sdr_of(0), 0.0f);
+  EXPECT_FLOAT_EQ(m->offset_hdr_of(0), 0.0f);
+}
+
+void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Rewrites a per-value payload in the common-denominator form, with the values in the same order.
+// `denominator` must be a multiple of every denominator in the payload.
+std::vector<std::uint8_t> with_common_denominator(const std::vector<std::uint8_t>& payload,
+                                                  std::uint32_t denominator) {
+  const std::size_t body = ISO_URN.size() + 1 + 5;  // after the zero byte, version and flags
+  std::vector<std::uint8_t> out(payload.begin(), payload.begin() + static_cast<long>(body));
+  out.back() = static_cast<std::uint8_t>(out.back() | ISO_FLAG_COMMON_DENOMINATOR);
+  append_u32(out, denominator);
+  glintrove::imaging::ByteReader reader(payload);
+  reader.skip(body);
+  while (reader.remaining() > 0) {
+    // Unsigned arithmetic wraps, so a negative numerator in two's complement scales correctly too.
+    const std::uint32_t numerator = reader.u32();
+    const std::uint32_t own_denominator = reader.u32();
+    EXPECT_EQ(denominator % own_denominator, 0u);
+    append_u32(out, numerator * (denominator / own_denominator));
+  }
+  return out;
+}
+
+TEST(IsoRecord, ReadsThreeChannelsInBothForms) {
+  const GainMapMetadata m = three_channel_metadata();
+  const auto per_value = iso_metadata_payload(m);
+  for (const auto& payload : {per_value, with_common_denominator(per_value, 16)}) {
+    SCOPED_TRACE(payload.size());
+    const auto parsed = parse_iso_payload(payload);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->channel_count, 3);
+    EXPECT_FLOAT_EQ(parsed->hdr_capacity_min, m.hdr_capacity_min);
+    EXPECT_FLOAT_EQ(parsed->hdr_capacity_max, m.hdr_capacity_max);
+    EXPECT_FALSE(parsed->use_base_color_space);
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_FLOAT_EQ(parsed->min_of(c), m.min_of(c));
+      EXPECT_FLOAT_EQ(parsed->max_of(c), m.max_of(c));
+      EXPECT_FLOAT_EQ(parsed->gamma_of(c), m.gamma_of(c));
+      EXPECT_FLOAT_EQ(parsed->offset_sdr_of(c), m.offset_sdr_of(c));
+      EXPECT_FLOAT_EQ(parsed->offset_hdr_of(c), m.offset_hdr_of(c));
+    }
+  }
 }
 
 TEST(IsoRecord, RejectsBrokenRecords) {
@@ -175,6 +263,30 @@
   auto future = iso_metadata_payload(sample_metadata());
   future[ISO_URN.size() + 2] = 1;  // minimum_version 1
   EXPECT_THROW((void)parse_iso_payload(future), FormatError);
+}
+
+TEST(IsoRecord, RejectsBrokenThreeChannelRecords) {
+  const auto per_value = iso_metadata_payload(three_channel_metadata());
+  const auto common = with_common_denominator(per_value, 16);
+  const std::size_t body = ISO_URN.size() + 1 + 5;
+
+  // Cuts start after the flags: a record that ends after its version fields is a valid one.
+  for (const auto& payload : {per_value, common}) {
+    for (std::size_t size = body; size < payload.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_THROW((void)parse_iso_payload(std::span<const std::uint8_t>(payload).first(size)), FormatError);
+    }
+  }
+
+  // The denominator of the very last value.
+  auto zero_last = per_value;
+  std::fill(zero_last.end() - 4, zero_last.end(), std::uint8_t{0});
+  EXPECT_THROW((void)parse_iso_payload(zero_last), FormatError);
+
+  // The common denominator directly follows the flags.
+  auto zero_common = common;
+  std::fill_n(zero_common.begin() + static_cast<long>(body), 4, std::uint8_t{0});
+  EXPECT_THROW((void)parse_iso_payload(zero_common), FormatError);
 }
 
 TEST(Validation, NamesWhatDecodersReject) {
@@ -189,10 +301,32 @@
       {"capacity max at min", [](GainMapMetadata& m) { m.hdr_capacity_max = m.hdr_capacity_min; }},
       {"backward direction", [](GainMapMetadata& m) { m.base_rendition_is_hdr = true; }},
       {"NaN", [](GainMapMetadata& m) { m.gain_map_max[0] = std::numeric_limits<float>::quiet_NaN(); }},
+      // These start from the three-channel sample and leave its first channel intact.
+      {"second channel min above max",
+       [](GainMapMetadata& m) {
+         m = three_channel_metadata();
+         m.gain_map_min[1] = 4.0f;
+       }},
+      {"third channel zero gamma",
+       [](GainMapMetadata& m) {
+         m = three_channel_metadata();
+         m.gamma[2] = 0.0f;
+       }},
+      {"second channel negative offset",
+       [](GainMapMetadata& m) {
+         m = three_channel_metadata();
+         m.offset_sdr[1] = -0.1f;
+       }},
+      {"third channel NaN",
+       [](GainMapMetadata& m) {
+         m = three_channel_metadata();
+         m.offset_hdr[2] = std::numeric_limits<float>::quiet_NaN();
+       }},
   };
-  // The untouched sample must be valid, so that each error below comes from the one field its case
-  // changes.
+  // Both untouched samples must be valid, so that each error below comes from the one field its
+  // case breaks.
   EXPECT_FALSE(validation_error(sample_metadata()).has_value());
+  EXPECT_FALSE(validation_error(three_channel_metadata()).has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GainMapMetadata m = sample_metadata();
